The tests here leave file stamps unchecked, although the rich-file cache trusts them to tell whether its kept lines are still good. Pin down the stamp that a save and a later read give back, and that a path which cannot be read has no stamp.

The loop over the unreadable program paths checks one thing, the FileError text from read_file(). It says nothing about file_stamp(), which is declared to give nullopt when a file cannot be opened for reading or is no regular file. RichFileCache uses a kept copy only while the file's stamp matches, and after its own save it keeps the lines under the new file's stamp. If a save gave back a stamp taken too early, the cache would probably drop good lines and parse the file again, and no wrong content would reveal it.

The delicate moment is the rename, or the link for a new file, because either can alter the change time. I therefore want the save's stamp compared with what file_stamp() says of the path right afterwards. Comparing whole FileStamp values covers device, inode, size and both times, so I prefer that to checking single fields. The test belongs in the Saves suite, since unnamed and named temporary files reach their final name by different steps. Going through RichFileCache instead would bring in its settle rule and RTF parsing, which are not the subject here.

I save "old words" first, which creates the file, and then "new words", which replaces it. Both are 9 bytes long, so size cannot tell the two states apart. The inode must, because the replacement is written to a separate file while the old one still exists. A read with a stamp argument should then return "new words" and the second save's stamp, as nothing changes the file in between.

For the failures, the existing loop already has the right inputs. With the empty program path, the present lines only expect "Cannot open file " from read_file(). The new lines expect that same text and also an empty optional from file_stamp() on the resolved path. I attach the program path to that check so that a failure names its case. Only the tests change.

@@ -225,6 +225,27 @@
     }
 }
 
+TEST_P(Saves, TheStampGivenBackIsThatOfTheFileUnderItsFinalName)
+{
+    fs::create_directory("Base");
+    const fs::path path = saving.resolve("Base\\Words.Dat");
+    const auto save = [&](std::string_view content) {
+        FileStamp stamp;
+        write_file(
+            saving.files(), "Base\\Words.Dat", path, [&](const ByteSink& sink) { sink(content); }, &stamp);
+        EXPECT_EQ(file_stamp(saving.files(), path), stamp);
+        return stamp;
+    };
+    // A new file, then a replacement of the same size: a file of its own.
+    const FileStamp first = save("old words");
+    const FileStamp second = save("new words");
+    EXPECT_NE(first.inode, second.inode);
+
+    std::optional<FileStamp> when_read;
+    EXPECT_EQ(read_file(saving.files(), "Base\\Words.Dat", path, &when_read), "new words");
+    EXPECT_EQ(when_read, second);
+}
+
 TEST_P(Saves, ASymbolicLinkIsKeptAndTheFileItNamesRewritten)
 {
     // Data kept elsewhere, linked into Base/: relatively, through a chain of
@@ -389,8 +410,11 @@
         "",
     };
     // clang-format on
-    for (const char* program : cases)
+    for (const char* program : cases) {
         EXPECT_EQ(error_of([&] { read_file(context, program); }), std::string("Cannot open file ") + program);
+        // What cannot be read has no stamp either.
+        EXPECT_FALSE(file_stamp(context.files(), context.resolve(program)).has_value()) << program;
+    }
 }
 
 }  // namespace
